With p_profile_draws on, the report does not explain where the draw time of a frame goes. Draws under 100 microseconds count only towards the total, so many cheap entities of one type can fill a frame without being named. The list of slowest draws is also unreliable: once its ten places are taken, a draw enters only if it beats the slowest so far, so slow draws go missing while faster ones stay. The report should really list the ten slowest draws at or above that threshold and should also break down the whole measured time by entity type. Existing report lines keep their wording.

The profiler has one job: when a frame is slow, it should tell whoever switched on p_profile_draws what to look at. Today it keeps a running total, a table of single draws, and a maximum. The log then gets one TOP line with the list counts and the total, followed by one line per table entry. I want to know whether these lines account for the total they announce, and in two common situations they do not.

The first situation is a crowd of cheap draws. profile_record adds the time to profile.total and returns straight away when the draw took less than PROFILE_MIN_USEC, which is 100. Take 300 entities of one type in the draw list, none in the pre-draw list, each taking 50 microseconds. The report says "TOP [PRE(0)]DRAWS(300) [15.0 ms total]" and then stops, because profile.count is still 0. Fifteen milliseconds are gone and no type is named.

The second situation is a full table. With ten entries present, the present code replaces the smallest only when time > profile.max_time. That compares the new draw with the wrong entry. Suppose the table holds one draw of 5000 microseconds and nine of 200, and an eleventh draw takes 3000. Since 3000 is not above 5000, it is dropped and the nine entries of 200 stay. The result also depends on draw order: had the 3000 draw come first, it would have been kept.

For the table the right comparison is with the fastest entry kept. A new helper, keep_slowest, fills a free slot while there is one. After that it finds the entry with the smallest time and overwrites it when the new draw was strictly slower. In the example the 3000 draw now replaces one of the 200 entries. A tie with the fastest entry keeps the earlier draw, which is as good an answer as the other. The search runs over ten entries, only for draws at or above the threshold, and outside the timed interval.

Lowering or removing the 100 microsecond threshold would not solve the first problem. The table would still have ten places, so 300 equal draws would show as ten arbitrary items and the remaining 290 would stay unexplained. What is missing is a sum over draws that belong together, and the entity type is the natural key: it is what the report already prints for each entry, and it is usually what leads to the code that needs work.

So I add up time and call counts per type for every timed draw, before the threshold test. Each row keeps the two kinds apart, because kind 0 is pre_draw and kind 1 is draw, and an entity type can be expensive in one and cheap in the other. Both kinds share a row, so a type that takes part in both passes is judged by its combined cost. In the crowd example the report gains a heading with one type and 300 calls, and a row saying 15.00 ms, 100%, all of it in draw.

The rows live in a file-local vector next to the profile. Extending draw_profile_t would be the obvious alternative, but that record is declared in the header and handed out through draw_profile(), which the entity process tests read. Keeping the sums private leaves that record's layout alone. Its total is computed as before, and so is max_time, since it is still updated after the threshold test; only which draws occupy a full table differs.

The type name is needed at the moment of recording. I ask for it in draw_one before the first timer reading, so the call is not charged to the draw and the entity is not touched after its draw function returns, which matches how draw_one behaves now. The row stores its own copy as a std::string, and rows are matched by text rather than by pointer. With profiling off, get_type is not called, and the draw path gains only a test of the flag.

Looking up the row is a linear search. I considered a hash, but the number of distinct types is probably small next to the number of draws, and the search happens after the second timer reading, because the elapsed time is an argument evaluated before profile_record begins. It makes a profiled frame slightly longer but does not distort the measured times.

A breakdown can grow long in a scene with many types, and this report is written for every profiled frame. I therefore give the twelve most expensive types a row each and fold the rest into one row for the other types. That keeps the log bounded without opening a new hole: the rows still cover all the time in profile.total, apart from rounding. Cutting the list off silently would repeat the fault I am trying to remove.

A few edge cases follow. If no draw was timed, there are no types, and the breakdown is left out entirely, so such a frame logs what it logs today. If the timer reports zero elapsed cycles for everything, the share is given as 0 rather than dividing by zero. An entity with an empty type name is shown as "?" in the breakdown, the same placeholder the list of slowest draws uses when it cannot reach an entity.

Both the profile and the type rows must start empty in each profiled frame, otherwise the sums would run on from one frame to the next. I put the two resets into one function, so that they cannot drift apart. The reporting code moves out of draw_entities into two helpers, one for the slowest draws and one for the types. With both inline, the method would be mostly log formatting, while its real work is the two loops over the lists.

The TOP line stays where it is, and the lines for single draws keep their format and their order, longest first. The breakdown comes after them, so a reader who knows the present output finds it unchanged at the top. The new rows use two decimals instead of one, since a type made of a few cheap draws would otherwise often read as 0.0 ms.

A test should pin down the choice of entries first: one very slow draw, nine just above the threshold, then one in between, which must end up in draw_profile().entries while count stays at 10. A second should draw several entities of one type, each under 100 microseconds, and check that the log names the type with the right number of calls although count is 0. A third should run two profiled frames and check that the calls of the second frame do not include those of the first. Because the times come from a real timer, the first test needs generous gaps between its durations.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/engine_api.h"
 #include "base/item_lock.h"
@@ -16,6 +18,22 @@
 // Datagrams taken in one frame at most, so a flooding sender cannot stall it.
 enum : int { DATAGRAMS_PER_FRAME = 64 };
 enum : uint64_t { PROFILE_MIN_USEC = 100 };
+enum : int { PROFILE_SLOTS = sizeof(draw_profile_t::entries) / sizeof(draw_profile_entry_t) };
+// Types with a line of their own in the report; the others share one.
+enum : int { TYPES_SHOWN = 12 };
+
+// What all draws of one entity type took in the profiled frame.
+struct type_cost_t {
+  std::string type;
+  uint64_t time[2];  // timer cycles, by kind
+  int calls[2];      // by kind
+
+  uint64_t total_time() const { return time[0] + time[1]; }
+  int total_calls() const { return calls[0] + calls[1]; }
+};
+
+// Every type drawn in the latest profiled frame.
+std::vector<type_cost_t> type_costs;
 
 bool profiling_on() {
   const cvar_t* v = vxapi::cvar_get("p_profile_draws");
@@ -23,17 +41,40 @@
   return text[0] != 0 && text[0] != '0';
 }
 
-void profile_record(c_item_t* item, uint64_t time, int kind) {
+void profile_begin() {
+  profile = {};
+  type_costs.clear();
+}
+
+// The type's row, made at its first draw.
+type_cost_t& type_cost(const char* type) {
+  for (type_cost_t& c : type_costs)
+    if (c.type == type) return c;
+  type_costs.push_back({type, {}, {}});
+  return type_costs.back();
+}
+
+// Puts the draw into a free slot or, when none is left, in place of the
+// fastest draw kept so far if it was slower than that one.
+void keep_slowest(const draw_profile_entry_t& entry) {
+  if (profile.count < PROFILE_SLOTS) {
+    profile.entries[profile.count++] = entry;
+    return;
+  }
+  draw_profile_entry_t* fastest =
+      std::min_element(profile.entries, profile.entries + profile.count,
+                       [](const draw_profile_entry_t& a, const draw_profile_entry_t& b) { return a.time < b.time; });
+  if (entry.time > fastest->time) *fastest = entry;
+}
+
+void profile_record(c_item_t* item, const char* type, uint64_t time, int kind) {
   profile.total += time;
+  // Cheap draws count here too: many of them can make up a slow frame.
+  type_cost_t& cost = type_cost(type);
+  cost.time[kind] += time;
+  ++cost.calls[kind];
   if (vxapi::tmr_cycles_to_usec(time) < PROFILE_MIN_USEC) return;
-  if (profile.count < 10) {
-    profile.entries[profile.count++] = {item, time, kind};
-  } else if (time > profile.max_time) {
-    int smallest = 0;
-    for (int i = 1; i < 10; ++i)
-      if (profile.entries[i].time < profile.entries[smallest].time) smallest = i;
-    profile.entries[smallest] = {item, time, kind};
-  }
+  keep_slowest({item, time, kind});
   profile.max_time = std::max(profile.max_time, time);
 }
 
@@ -41,82 +82,22 @@
 void draw_one(c_item_t* item, int kind, bool profiling) {
   if (!citem_acquire(item)) return;
   if (entity_t* e = entity_of_item(item)) {
+    // Asked before the clock starts; the entity is not touched after its draw.
+    const char* type = profiling ? e->get_type() : "";
     const uint64_t t0 = profiling ? vxapi::tmr_get_cycles() : 0;
     if (kind == 0)
       e->pre_draw();
     else
       e->draw();
-    if (profiling) profile_record(item, vxapi::tmr_get_cycles() - t0, kind);
+    if (profiling) profile_record(item, type, vxapi::tmr_get_cycles() - t0, kind);
   }
   citem_release(item);
 }
 
 double cycles_ms(uint64_t cycles) { return static_cast<double>(vxapi::tmr_cycles_to_usec(cycles)) * 0.001; }
 
-}  // namespace
-
-const draw_profile_t& draw_profile() { return profile; }
-
-bool net_reader_t::read_u8(uint8_t& v) { return read_bytes(&v, 1); }
-
-bool net_reader_t::read_u16(uint16_t& v) {
-  uint8_t b[2];
-  if (!read_bytes(b, 2)) return false;
-  v = static_cast<uint16_t>(b[0] | (b[1] << 8));
-  return true;
-}
-
-bool net_reader_t::read_u32(uint32_t& v) {
-  uint8_t b[4];
-  if (!read_bytes(b, 4)) return false;
-  v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-      (static_cast<uint32_t>(b[3]) << 24);
-  return true;
-}
-
-bool net_reader_t::read_bytes(void* out, size_t n) {
-  if (n > size - pos) return false;
-  std::memcpy(out, data + pos, n);
-  pos += n;
-  return true;
-}
-
-net_client_proc::net_client_proc(int order) : id_entity_proc(order) {}
-
-net_client_proc::~net_client_proc() {
-  // The blocks end while this class's remove still takes them off the lists.
-  destroy_all_eblocks();
-}
-
-void net_client_proc::entity_insert(c_item_t* item) {
-  id_entity_proc::entity_insert(item);
-  if (!citem_acquire(item)) return;
-  if (entity_t* e = entity_of_item(item)) {
-    // A second insert of a running entity must not list it twice.
-    if ((e->draw_flags & ENT_PRE_DRAW) && !pre_draw_list.find_ptr(item)) pre_draw_list.insert(item);
-    if ((e->draw_flags & ENT_DRAW) && !draw_list.find_ptr(item)) draw_list.insert(item);
-  }
-  citem_release(item);
-}
-
-void net_client_proc::entity_remove(c_item_t* item) {
-  // Off both lists whatever the flags say now: flags changed after the
-  // insert must not leave an item behind that is about to go away.
-  pre_draw_list.remove_ptr(item);
-  draw_list.remove_ptr(item);
-  id_entity_proc::entity_remove(item);
-}
-
-eblock_t* net_client_proc::clone_entity(c_item_t* item) { return clone_eblock(item, 0); }
-
-void net_client_proc::draw_entities() {
-  const bool profiling = profiling_on();
-  if (profiling) profile = {};
-  for (auto p = pre_draw_list.first(); p; p = pre_draw_list.next(p)) draw_one(*p, 0, profiling);
-  for (auto p = draw_list.first(); p; p = draw_list.next(p)) draw_one(*p, 1, profiling);
-  if (!profiling) return;
-  client_message(this, "TOP [PRE(%d)]DRAWS(%d) [%.1f ms total]", pre_draw_list.count(), draw_list.count(),
-                 cycles_ms(profile.total));
+// One line for each of the slowest draws, the longest first.
+void report_slowest(vprocess_t* process) {
   std::sort(profile.entries, profile.entries + profile.count,
             [](const draw_profile_entry_t& a, const draw_profile_entry_t& b) { return a.time > b.time; });
   for (int i = 0; i < profile.count; ++i) {
@@ -126,9 +107,108 @@
       if (entity_t* e = entity_of_item(en.item)) type = e->get_type();
       citem_release(en.item);
     }
-    client_message(this, "%-20s [item %p] time %.1f ms (%s)", type, static_cast<void*>(en.item), cycles_ms(en.time),
+    client_message(process, "%-20s [item %p] time %.1f ms (%s)", type, static_cast<void*>(en.item), cycles_ms(en.time),
                    en.kind ? "draw" : "pre_draw");
   }
+}
+
+void report_type(vprocess_t* process, const char* name, const type_cost_t& c) {
+  const double share =
+      profile.total ? 100.0 * static_cast<double>(c.total_time()) / static_cast<double>(profile.total) : 0.0;
+  client_message(process, "%-20s %d calls %.2f ms %.0f%% (pre_draw %.2f ms, draw %.2f ms)", name, c.total_calls(),
+                 cycles_ms(c.total_time()), share, cycles_ms(c.time[0]), cycles_ms(c.time[1]));
+}
+
+// The whole measured time by entity type, the most expensive type first.
+void report_types(vprocess_t* process) {
+  if (type_costs.empty()) return;
+  std::sort(type_costs.begin(), type_costs.end(),
+            [](const type_cost_t& a, const type_cost_t& b) { return a.total_time() > b.total_time(); });
+  int calls = 0;
+  for (const type_cost_t& c : type_costs) calls += c.total_calls();
+  client_message(process, "BY TYPE(%d) [%d calls]", static_cast<int>(type_costs.size()), calls);
+  type_cost_t others{};
+  int shown = 0;
+  for (const type_cost_t& c : type_costs) {
+    if (shown < TYPES_SHOWN) {
+      report_type(process, c.type.empty() ? "?" : c.type.c_str(), c);
+      ++shown;
+      continue;
+    }
+    for (int kind = 0; kind < 2; ++kind) {
+      others.time[kind] += c.time[kind];
+      others.calls[kind] += c.calls[kind];
+    }
+  }
+  if (others.total_calls() > 0) report_type(process, "(other types)", others);
+}
+
+}  // namespace
+
+const draw_profile_t& draw_profile() { return profile; }
+
+bool net_reader_t::read_u8(uint8_t& v) { return read_bytes(&v, 1); }
+
+bool net_reader_t::read_u16(uint16_t& v) {
+  uint8_t b[2];
+  if (!read_bytes(b, 2)) return false;
+  v = static_cast<uint16_t>(b[0] | (b[1] << 8));
+  return true;
+}
+
+bool net_reader_t::read_u32(uint32_t& v) {
+  uint8_t b[4];
+  if (!read_bytes(b, 4)) return false;
+  v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
+      (static_cast<uint32_t>(b[3]) << 24);
+  return true;
+}
+
+bool net_reader_t::read_bytes(void* out, size_t n) {
+  if (n > size - pos) return false;
+  std::memcpy(out, data + pos, n);
+  pos += n;
+  return true;
+}
+
+net_client_proc::net_client_proc(int order) : id_entity_proc(order) {}
+
+net_client_proc::~net_client_proc() {
+  // The blocks end while this class's remove still takes them off the lists.
+  destroy_all_eblocks();
+}
+
+void net_client_proc::entity_insert(c_item_t* item) {
+  id_entity_proc::entity_insert(item);
+  if (!citem_acquire(item)) return;
+  if (entity_t* e = entity_of_item(item)) {
+    // A second insert of a running entity must not list it twice.
+    if ((e->draw_flags & ENT_PRE_DRAW) && !pre_draw_list.find_ptr(item)) pre_draw_list.insert(item);
+    if ((e->draw_flags & ENT_DRAW) && !draw_list.find_ptr(item)) draw_list.insert(item);
+  }
+  citem_release(item);
+}
+
+void net_client_proc::entity_remove(c_item_t* item) {
+  // Off both lists whatever the flags say now: flags changed after the
+  // insert must not leave an item behind that is about to go away.
+  pre_draw_list.remove_ptr(item);
+  draw_list.remove_ptr(item);
+  id_entity_proc::entity_remove(item);
+}
+
+eblock_t* net_client_proc::clone_entity(c_item_t* item) { return clone_eblock(item, 0); }
+
+void net_client_proc::draw_entities() {
+  const bool profiling = profiling_on();
+  if (profiling) profile_begin();
+  for (auto p = pre_draw_list.first(); p; p = pre_draw_list.next(p)) draw_one(*p, 0, profiling);
+  for (auto p = draw_list.first(); p; p = draw_list.next(p)) draw_one(*p, 1, profiling);
+  if (!profiling) return;
+  client_message(this, "TOP [PRE(%d)]DRAWS(%d) [%.1f ms total]", pre_draw_list.count(), draw_list.count(),
+                 cycles_ms(profile.total));
+  report_slowest(this);
+  report_types(this);
 }
 
 void net_client_proc::send(const net_message_t* message) {
